The view snapshot tests leave parts of the documented behaviour unchecked, so a wrong capture could still pass. Identifier values are never compared. The hidden and faded cases expect an empty list without showing that the same tree is otherwise listed. Nothing covers a control that is wide but too low, labelled views sharing a label with equal or different frames, content that has been scrolled, equal tops after subviews are reordered, or the choice between several windows and scenes. Please cover these cases while keeping the present checks, so that regressions in the element list get noticed.

The snapshot turns a view tree into a flat list, and its header promises more than these tests pin down. It promises identifiers alongside labels, frames in the window's points, equal tops in visiting order with subviews back to front, and the first key window as the source. I want each of these promises to have a test that fails when it is broken. The program itself needs no change, so my expectations have to follow from the documented behaviour and from the checks that already pass.

The clearest gap is the identifier. The loop over `kCases` compares only `elements[i].type`, and the labelled-view test merely asserts that an identifier is absent. A capture that lists a view because of its identifier, but forgets to copy the value into the element, passes both. The loop can compare the value cheaply, because each view in that table carries its expected type as its identifier.

That loop does not separate the reasons for being listed, though, so I also want a small dedicated test. It uses three items of 5 by 5 points: a view with the identifier "price-badge" and interaction off, a label "Price" with the identifier "price-text", and a view with interaction off and neither text. The first two must be listed and the third must not. The label also shows that an element can report a label and an identifier at the same time.

The size rule is checked from one side only. The table has a control of 44 by 44 that is recorded and a control of 10 by 44 that is not. An implementation that tests the width and ignores the height gives the right answer for both rows. With a control of 44 by 10, such an implementation records the view and the list has two elements, whereas the table expects only the inner label, so the case fails as it should.

I put a control of 200 by 60 next to it, because 44 by 44 is the only recorded control size in the neighbouring rows, and a target well above that size should count as well. I use sliders for both rows, since a slider is a control that has no label of its own. I do not try to find the exact limit between 10 and 44 points, because nothing I rely on states it, and a guessed number would turn the test into an assumption.

The hidden and faded test has a different weakness: its only assertion is that the list is empty. If the button or its label were dropped for some unrelated reason, or if `capture` returned nothing at all, the assertion would still hold. For the input with `hidden` true and alpha 1.0, the present lines see an empty list and stop there.

With the new lines, the same tree is made visible again and captured a second time. After `setHidden(false)` and `setAlpha(0.5)`, the list must hold "Shown?" and then "Inside", because the two share a top edge and the parent comes first. I choose 0.5 and not a value just above 0.01, since half alpha is plainly visible and does not depend on how the boundary is compared. Doing this inside the loop, on the same objects, gives each of the three inputs its own counterpart.

Merging needs checks from both directions. The present cell test ends with one element of type "Cell", and as far as I know its views carry no label. I want the same result for views that do have one: a button "Buy" of 200 by 44 filled by a label "Buy" of the same size must yield one element, and its type must be "Button", because the outer view is the one that stays.

The opposite mistake is merging too much. If the comparison used the label alone, two buy buttons on a product list would collapse into one. My case has a button "Buy" at top 100, a smaller text "Buy" inside it that lands at top 110, and a second button "Buy" at top 300. A label-only comparison leaves one element, while the correct result is three, with the types "Button", "Label" and "Button". The second button has the same size as the first, so the case also shows that position is part of the frame comparison.

Scrolling is where frames in window points can go wrong quietly. A scroll view keeps its position in the origin of its bounds, so code that only sums frame origins is correct until somebody scrolls. With the scroll view at top 100 and a row at 150 inside it, the row lies at 250 in the window. After the offset becomes 120.5, the correct top is 100 + 150 - 120.5 = 129.5, while the naive sum still gives 250.

I add a label "Pinned" at top 200 outside the scroll view, so that the order is tested along with the frame. Before scrolling, "Pinned" precedes "Row", and afterwards "Row" precedes "Pinned". The row stays within both the window and the scroll view the whole time. That matters, because whether content scrolled out of view belongs in the list is a separate question, and this test should not answer it by accident. I turn interaction off on the scroll view to keep it out of the list.

For equal tops, the header says subviews go back to front, which is the order of the subview list and not the order of insertion. Adding a view and then inserting another at index 0 tells the two apart: insertion order gives "Front" first, while back to front gives "Back" first. Calling `bringSubviewToFront` on the second view must then reverse the result. I give the labels different horizontal positions, so merging plays no part.

Finally, `NeedsAKeyWindow` starts with a single window, so it cannot tell the key window from any other window of the application. One new test has two windows in one scene and moves the key status from the second to the first. Another connects a second scene: while only that scene has a key window, its content must be listed, and once the first scene has one too, the first scene wins. Both tests turn interaction off on the windows, so that exactly one label is expected each time and a mixture of windows would show up in the count.

The comment at the top of the file says that the last test captures through the application. With the two window tests placed before `NeedsAKeyWindow`, that is true of the last tests in the plural, so the sentence has to change with them. I compare elements by index, as the surrounding tests do, and guard each index with `ASSERT_EQ` on the size. A shared helper that collects labels is tempting, but several cases also look at types, frames or identifiers, so plain indexing stays easier to read.

@@ -2,7 +2,7 @@
  * Captures small view trees and checks which views end up in the flat list of elements, with what
  * type, label, frame and interactivity. Most tests add views to a window that stays out of the
  * list itself, capture that window directly and compare the elements by position, which works
- * because the list is ordered by top edge. The last test captures through the application instead,
+ * because the list is ordered by top edge. The last tests capture through the application instead,
  * where a key window is required.
  */
 #include "views/ProbeViewHierarchySnapshot.h"
@@ -75,6 +75,8 @@
     for (std::size_t i = 0; i < elements.size(); ++i) {
         SCOPED_TRACE(kCases[i].view->className());
         EXPECT_EQ(elements[i].type, kCases[i].type);
+        // Each view was given its expected type as identifier, which must come back as it was set.
+        EXPECT_EQ(elements[i].identifier, kCases[i].type);
     }
 }
 
@@ -86,6 +88,9 @@
     } kCases[] = {
         {"control 44 by 44", [] { return simkit::Button::create("", {0, 0, 44, 44}); }, true},
         {"control 10 wide", [] { return simkit::Button::create("", {0, 0, 10, 44}); }, false},
+        // Being wide enough does not make up for a lack of height.
+        {"control 10 high", [] { return simkit::Slider::create({0, 0, 44, 10}); }, false},
+        {"control 200 by 60", [] { return simkit::Slider::create({0, 0, 200, 60}); }, true},
         {"view with a tap recognizer",
          [] {
              auto v = simkit::View::create({0, 0, 44, 44});
@@ -144,6 +149,28 @@
     EXPECT_FALSE(elements[0].isInteractive);
 }
 
+TEST(ProbeViewHierarchySnapshot, IdentifiedViewsNeedNeitherLabelNorSize) {
+    auto window = quietWindow();
+    auto badge = simkit::View::create({0, 0, 5, 5});
+    badge->setUserInteractionEnabled(false);
+    badge->setAccessibilityIdentifier("price-badge");
+    auto text = simkit::Label::create("Price", {0, 10, 5, 5});
+    text->setAccessibilityIdentifier("price-text");
+    // The same kind of view as the badge, but without identifier: nothing gets it into the list.
+    auto anonymous = simkit::View::create({0, 20, 5, 5});
+    anonymous->setUserInteractionEnabled(false);
+    window->addSubview(badge);
+    window->addSubview(text);
+    window->addSubview(anonymous);
+    auto elements = Snapshot::capture(*window);
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].identifier, "price-badge");
+    EXPECT_FALSE(elements[0].label.has_value());
+    EXPECT_FALSE(elements[0].isInteractive);
+    EXPECT_EQ(elements[1].identifier, "price-text");
+    EXPECT_EQ(elements[1].label, "Price");
+}
+
 TEST(ProbeViewHierarchySnapshot, HiddenAndFadedSubtreesAreLeftOut) {
     // Being hidden is enough at full alpha, and an alpha of 0.01 already counts as invisible. The
     // label inside has normal settings of its own, so the empty list shows that the whole subtree
@@ -157,6 +184,14 @@
         view->addSubview(simkit::Label::create("Inside", {0, 0, 50, 20}));
         window->addSubview(view);
         EXPECT_TRUE(Snapshot::capture(*window).empty());
+        // Shown at half alpha, the same tree is listed in full, so the list above is empty because
+        // of the view's settings and not because of the tree.
+        view->setHidden(false);
+        view->setAlpha(0.5);
+        auto elements = Snapshot::capture(*window);
+        ASSERT_EQ(elements.size(), 2u);
+        EXPECT_EQ(elements[0].label, "Shown?");
+        EXPECT_EQ(elements[1].label, "Inside");
     }
 }
 
@@ -175,6 +210,33 @@
     auto elements = Snapshot::capture(*window);
     ASSERT_EQ(elements.size(), 1u);
     EXPECT_EQ(elements[0].type, "Cell");
+}
+
+TEST(ProbeViewHierarchySnapshot, MergesATextThatFillsItsButton) {
+    auto window = quietWindow();
+    auto button = simkit::Button::create("Buy", {20, 100, 200, 44});
+    button->addSubview(simkit::Label::create("Buy", {0, 0, 200, 44}));
+    window->addSubview(button);
+    auto elements = Snapshot::capture(*window);
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].type, "Button");
+    EXPECT_EQ(elements[0].label, "Buy");
+}
+
+TEST(ProbeViewHierarchySnapshot, KeepsViewsThatShareOnlyTheirLabel) {
+    auto window = quietWindow();
+    // The text lies within the first button at (60, 110, 120, 24) of the window. The second button
+    // has the size of the first but another place. All three are labelled "Buy".
+    auto button = simkit::Button::create("Buy", {20, 100, 200, 44});
+    button->addSubview(simkit::Label::create("Buy", {40, 10, 120, 24}));
+    window->addSubview(button);
+    window->addSubview(simkit::Button::create("Buy", {20, 300, 200, 44}));
+    auto elements = Snapshot::capture(*window);
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(elements[0].type, "Button");
+    EXPECT_EQ(elements[1].type, "Label");
+    EXPECT_EQ(elements[1].frame, (Rect{60, 110, 120, 24}));
+    EXPECT_EQ(elements[2].type, "Button");
 }
 
 TEST(ProbeViewHierarchySnapshot, FramesAreInWindowPointsOrderedByTop) {
@@ -200,6 +262,84 @@
     EXPECT_EQ(elements[2].frame, (Rect{15.5, 250, 100, 20.5}));
 }
 
+TEST(ProbeViewHierarchySnapshot, FramesAndOrderFollowTheScrollPosition) {
+    auto window = quietWindow();
+    auto scroll = simkit::ScrollView::create({0, 100, 390, 600});
+    scroll->setUserInteractionEnabled(false);
+    scroll->setContentSize({390, 2000});
+    scroll->addSubview(simkit::Label::create("Row", {10, 150, 100, 20}));
+    window->addSubview(scroll);
+    window->addSubview(simkit::Label::create("Pinned", {10, 200, 100, 20}));
+    auto before = Snapshot::capture(*window);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].label, "Pinned");
+    EXPECT_EQ(before[1].label, "Row");
+    EXPECT_EQ(before[1].frame, (Rect{10, 250, 100, 20}));
+    // The row moves up to 100 + 150 - 120.5 = 129.5 and thereby passes the pinned label.
+    scroll->setContentOffset({0, 120.5});
+    auto after = Snapshot::capture(*window);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].label, "Row");
+    EXPECT_EQ(after[0].frame, (Rect{10, 129.5, 100, 20}));
+    EXPECT_EQ(after[1].label, "Pinned");
+}
+
+TEST(ProbeViewHierarchySnapshot, EqualTopsGoFromBackToFront) {
+    auto window = quietWindow();
+    auto back = simkit::Label::create("Back", {200, 50, 100, 20});
+    window->addSubview(simkit::Label::create("Front", {0, 50, 100, 20}));
+    // Added last but placed behind: the place among the subviews decides, not the time of adding.
+    window->insertSubview(back, 0);
+    auto elements = Snapshot::capture(*window);
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].label, "Back");
+    EXPECT_EQ(elements[1].label, "Front");
+    window->bringSubviewToFront(back);
+    elements = Snapshot::capture(*window);
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].label, "Front");
+    EXPECT_EQ(elements[1].label, "Back");
+}
+
+TEST(ProbeViewHierarchySnapshot, ListsTheKeyWindowAlone) {
+    testing::TestApp app;
+    auto first = app.addWindow(false);
+    auto second = app.addWindow(true);
+    first->setUserInteractionEnabled(false);
+    second->setUserInteractionEnabled(false);
+    first->addSubview(simkit::Label::create("First", {0, 0, 50, 20}));
+    second->addSubview(simkit::Label::create("Second", {0, 0, 50, 20}));
+    auto elements = Snapshot::capture(app.application);
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].label, "Second");
+    first->makeKeyWindow();
+    elements = Snapshot::capture(app.application);
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].label, "First");
+}
+
+TEST(ProbeViewHierarchySnapshot, TakesTheFirstSceneThatHasAKeyWindow) {
+    testing::TestApp app;
+    auto scene = simkit::WindowScene::create(app.scene->screen());
+    app.application.connectScene(scene);
+    auto first = app.addWindow(false);
+    auto second = simkit::Window::create(scene);
+    second->setHidden(false);
+    second->makeKeyWindow();
+    first->setUserInteractionEnabled(false);
+    second->setUserInteractionEnabled(false);
+    first->addSubview(simkit::Label::create("First scene", {0, 0, 50, 20}));
+    second->addSubview(simkit::Label::create("Second scene", {0, 0, 50, 20}));
+    auto elements = Snapshot::capture(app.application);
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].label, "Second scene");
+    // Now each scene has a key window, and the scene connected first goes first.
+    first->makeKeyWindow();
+    elements = Snapshot::capture(app.application);
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].label, "First scene");
+}
+
 TEST(ProbeViewHierarchySnapshot, NeedsAKeyWindow) {
     testing::TestApp app;
     auto window = app.addWindow(false);
